The document section tests leave several documented rules unchecked. Nothing checks that each code-page kind from 1 to 36 gets the search meant for it. Nothing splits the converted text of a cache-load row, or checks that a badly formed one is counted. UTF-8 text is only tried on one well-formed document. A completely filled tag table and two tags whose sections start at the same byte are also untested. Please cover these cases, because a mistake in any of them would silently index text under the wrong field. The existing checks must stay as they are.

The helper `Sections` is the one place where these tests call the splitter. It clears a `BoundaryInfo` and 250 `FieldBoundary` entries, makes one call, and turns the result into a `Split` that is easy to compare. Its `utf8` flag gives it two ways in: `splitUtf8Sections` when the flag is true, and `splitTextSections` with a kind when it is false. The cache load has a third way in, `splitConvertedSections`, which the helper cannot reach.

That third function takes its text from `converted_text` and `converted_length` of a `LoadBuffers` record. It returns nothing and reports a badly formed document by adding 1 to a counter. If it used the wrong tag table or skipped the counter, calls to `splitUtf8Sections` would not reveal it. I want it to go through the same pointer checks and the same comparison as the other two.

A second boolean would be the smallest change to the helper, but it would allow a meaningless combination, and `34, true, true` says little at the call. An enum class `Route` with the values `kText`, `kUtf8` and `kConverted` names the choice. I put it last and default it to `kText`, so a call that passes just a document and a kind keeps its meaning. The one call that passes `true` has to become `Route::kUtf8`, because a bool does not convert to a scoped enum.

For the converted route I need a value comparable with the splitter's 0 or -1. I start the counter at 4 and use `4 - badly_formed` as the result. A well-formed document leaves the counter at 4 and gives 0, and a badly formed one makes it 5 and gives -1. Starting above zero also catches an implementation that assigns 1 instead of adding it, since 4 - 1 would give 3. The record holds large per-row arrays, so I allocate it with `std::make_unique`, which also zeroes it, rather than put it on the stack.

The next gap is the choice of search. Kinds 1, 2, 3, 4, 9, 35 and 36 are scanned byte by byte over the text's length, and any other kind is searched as a string. A row of the case table carries a single kind, such as 9, 6 or 35, so the table samples this list without establishing it. If a kind moved from one group to the other, most documents would still split identically and the change could pass unnoticed.

One document tells the two searches apart: `"A: x\r\n\r\ny\n\nB: z"` with the tags `A:` and `B:`. The byte scan stops at whichever empty line begins first, so field 1 is `" x"`. The string search prefers the `"\n\n"` even though it comes later, so field 1 is `" x\r\n\r\ny"`. Field 2 is `" z"` and the result is 0 in both. Running this document for each kind from 1 to 36 checks the whole list, and `SCOPED_TRACE(kind)` names the kind that fails.

I considered replacing the kind in each table row with the search it belongs to and running every row over all the matching kinds. That would repeat many documents that cannot distinguish the searches, and it would touch nearly every row. A separate loop over the one telling document covers the choice of search with much less churn, and the rows stay readable.

UTF-8 text should behave like the byte scan whichever route it takes, so a second test runs three documents through `kUtf8` and `kConverted`. The tags are plain ASCII and are converted from page 819, which the existing UTF-8 test already relies on. The document above must give `" x"` and `" z"`. The 13-byte text `"A: x\n\n\0B: y\0z"` must give `" x"` and `" y"`, because the scan passes the first NUL but the last section ends at the second.

The third document is `"B: y\n\nA: x"`. Here `A:` is the first tag in the table, `B:` follows it there, and no empty line comes after its text. So `A:` gives no section, the only section is field 2 with `" y"`, and the result is -1. On the converted route that -1 exists only because the counter went from 4 to 5. With the present helper this document can be split as UTF-8 directly, but the row counter is never exercised.

For equal starts, a row in the case table is enough. With the tags `ITLE:` and `TITLE:` and the document `"TITLE: t\n\nrest"`, the first tag matches at byte 1 and the second at byte 0, yet both sections start at byte 6. Tag order must therefore decide, giving fields 1 and 2, both with `" t"`, and result 0. I list `ITLE:` first on purpose, because sorting by the position of the tag instead of the section would reverse the fields.

The last gap is the full table. A tag normally counts as the last one because an empty entry follows it, but entry 249 has no entry after it and needs its own condition. I build 250 tags from `T1:` to `T250:`, give each a distinct text, and leave out the empty line after the last. The closing colon keeps `T1:` from matching inside `T10:`. All 250 sections must come back in order with result 0, under kind 1 for the byte scan and kind 6 for the string search. I do not pass a 251st tag, because what the setter does with an excess entry is not something I want to pin down here.

All the expected values follow from the documented rules of the splitter, so the program itself should not need to change. The additions need just `<memory>` and `<set>` from the standard library. The checks inside `Sections` that the boundary pointers stay within the document apply to the converted route as well, since all three routes share the code that collects the sections.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,35 @@
   setSectionTags(pointers.data(), static_cast<int>(pointers.size()));
 }
 
-Split Sections(const std::string& doc, int kind, bool utf8 = false) {
+// The ways into the splitter: text of a code-page kind, UTF-8 text, and
+// the converted text of the cache load's current row (both ignore the kind).
+enum class Route { kText, kUtf8, kConverted };
+
+Split Sections(const std::string& doc, int kind, Route route = Route::kText) {
   BoundaryInfo boundaries;
   std::memset(&boundaries, 0, sizeof boundaries);
   std::vector<FieldBoundary> entries(kSectionTags);
   std::memset(entries.data(), 0, entries.size() * sizeof(FieldBoundary));
   int32_t length = static_cast<int32_t>(doc.size());
-  int result = utf8 ? splitUtf8Sections(doc.data(), length, &boundaries, entries.data())
-                    : splitTextSections(doc.data(), length, &boundaries, entries.data(), kind);
+  int result = 0;
+  switch (route) {
+    case Route::kText:
+      result = splitTextSections(doc.data(), length, &boundaries, entries.data(), kind);
+      break;
+    case Route::kUtf8:
+      result = splitUtf8Sections(doc.data(), length, &boundaries, entries.data());
+      break;
+    case Route::kConverted: {
+      auto load = std::make_unique<LoadBuffers>();
+      load->converted_text = const_cast<char*>(doc.data());
+      load->converted_length = length;
+      // The count goes on from what it was: one more stands for -1.
+      int badly_formed = 4;
+      splitConvertedSections(load.get(), &boundaries, entries.data(), &badly_formed);
+      result = 4 - badly_formed;
+      break;
+    }
+  }
   Split out{result, {}};
   EXPECT_EQ(entries.data(), boundaries.fld_boundary);
   for (int i = 0; i < boundaries.fld_count; ++i) {
@@ -80,6 +103,8 @@
       {"byte scan past NUL", {"A:", "B:"}, std::string("A: x\n\n\0B: y\0z", 13), 9, 0, {{1, " x"}, {2, " y"}}},
       {"empty section", {"A:", "B:"}, "B: y\n\nA:", 6, -1, {{2, " y"}}},
       {"empty line right after the tag", {"A:", "B:"}, "A:\n\nB: y", 6, -1, {{2, " y"}}},
+      // Both sections start at byte 6, though TITLE: itself begins first.
+      {"same start in tag order", {"ITLE:", "TITLE:"}, "TITLE: t\n\nrest", 6, 0, {{1, " t"}, {2, " t"}}},
       {"no tag occurs", {"A:"}, "plain text", 35, -1, {}},
   };
   for (const Case& c : cases) {
@@ -91,6 +116,38 @@
   }
 }
 
+// The kind chooses the search: the section of A: ends at the "\r\n\r\n"
+// for the byte scan, at the later "\n\n" for the string search.
+TEST(DocSections, KindsChooseTheSearch) {
+  const std::set<int> byte_scan = {1, 2, 3, 4, 9, 35, 36};
+  SetTags({"A:", "B:"});
+  for (int kind = 1; kind <= 36; ++kind) {
+    SCOPED_TRACE(kind);
+    const char* first = byte_scan.count(kind) != 0 ? " x" : " x\r\n\r\ny";
+    Split s = Sections("A: x\r\n\r\ny\n\nB: z", kind);
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ((std::vector<Section>{{1, first}, {2, " z"}}), s.sections);
+  }
+}
+
+// UTF-8 text is scanned byte by byte, given directly or as a converted row.
+TEST(DocSections, Utf8TextIsByteScanned) {
+  SetTags({"A:", "B:"});
+  ASSERT_EQ(0, convertSectionTags(819));
+  for (Route route : {Route::kUtf8, Route::kConverted}) {
+    SCOPED_TRACE(route == Route::kUtf8 ? "UTF-8 text" : "converted row");
+    Split s = Sections("A: x\r\n\r\ny\n\nB: z", 34, route);
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ((std::vector<Section>{{1, " x"}, {2, " z"}}), s.sections);
+    s = Sections(std::string("A: x\n\n\0B: y\0z", 13), 34, route);
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ((std::vector<Section>{{1, " x"}, {2, " y"}}), s.sections);
+    s = Sections("B: y\n\nA: x", 34, route);
+    EXPECT_EQ(-1, s.result);
+    EXPECT_EQ((std::vector<Section>{{2, " y"}}), s.sections);
+  }
+}
+
 // Tags given in a single-byte page are found in text converted to UTF-8
 // by their converted form.
 TEST(DocSections, Utf8TagsFromTheDatabasePage) {
@@ -98,7 +155,7 @@
   ASSERT_EQ(0, convertSectionTags(819));
   EXPECT_STREQ("\xC3\x89T\xC3\x89:", sectionTagsUtf8()[0].text);
   EXPECT_EQ(6, sectionTagsUtf8()[0].length);
-  Split s = Sections("\xC3\x89T\xC3\x89: chaud\n\nB: froid", 34, true);
+  Split s = Sections("\xC3\x89T\xC3\x89: chaud\n\nB: froid", 34, Route::kUtf8);
   EXPECT_EQ(0, s.result);
   EXPECT_EQ((std::vector<Section>{{1, " chaud"}, {2, " froid"}}), s.sections);
 }
@@ -115,4 +172,24 @@
   EXPECT_EQ(0, sectionTags()[2].length);
 }
 
+// In a full table no empty entry follows the last tag; its section still
+// runs to the end of the text.
+TEST(DocSections, FullTable) {
+  std::vector<std::string> tags;
+  std::vector<Section> expected;
+  std::string doc;
+  for (int i = 1; i <= kSectionTags; ++i) {
+    tags.push_back("T" + std::to_string(i) + ":");
+    expected.push_back({i, " text " + std::to_string(i)});
+    doc += tags.back() + expected.back().text + (i < kSectionTags ? "\n\n" : "");
+  }
+  SetTags(tags);
+  for (int kind : {1, 6}) {
+    SCOPED_TRACE(kind);
+    Split s = Sections(doc, kind);
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ(expected, s.sections);
+  }
+}
+
 }  // namespace
